On X11, sharing a whole screen whose width or height is odd sends a slightly blurred picture, because the captured area is one pixel larger than the even video size. The capture should match that size, so that shared text stays sharp.

On the X11 path, `desktopSourceElement` builds the region for a screen from the raw geometry: `endx` is `g.x() + g.width() - 1`, and `endy` is computed the same way. `desktop()`, however, passes both sides through `even()` when it computes the track's `size`. For an odd monitor the two disagree by one pixel. The rest of the pipeline text probably forces the frames to `size` with `videoscale`, so that one pixel is removed by resampling the whole picture. On a desktop full of small text, this shows as a general softness.

Take a 1367x769 screen at 1920,0. Today the region runs to `endx` 3286 and `endy` 768, which is 1367x769 pixels, while `size` is 1366x768. With the region trimmed, it ends at `endx` 3285 and `endy` 767, so the source delivers exactly 1366x768 and there is nothing left to scale. The cost is the last column and the last row, which matter far less than sharpness everywhere else. A 1920x1080 monitor at 1920,0 still gives `endx` 3839 and `endy` 1079, because `even()` returns even values of 2 or more unchanged.

I trim in the region rather than in `size`, because the video size has to stay even for 4:2:0 chroma. A separate cropping element would also work, but `ximagesrc` already takes exact bounds here, so another stage gains nothing. I leave the `xid` branch alone: a window can be resized while it is shared, and fixed end coordinates could then cut it off or lie outside it. `even()` also raises 0 and 1 to 2, which would push the region past such a geometry. Taking the smaller of the original and the rounded value keeps those degenerate inputs exactly as they are today.

`TrackSource::size` and the frame rate do not change, so callers get the same track properties as before. A test outside Windows should build a `Screen` source with odd sides and a non-zero offset, then check the end coordinates in the description against `size`. A second case with even sides should pin the present coordinates, and a source with only one odd side would show that width and height are trimmed independently.

@@ -49,13 +49,19 @@
         return element + QStringLiteral(" xid=%1").arg(source.windowId);
     }
     const QRect g = source.geometry;
+    // A monitor with an odd side loses its last column or row here, so the region already has the
+    // even size that desktop() pins. Otherwise videoscale would squeeze 1367 columns into 1366 and
+    // blur the whole picture. std::min leaves a side below 2 as it is, where even() would enlarge
+    // the region past the monitor.
+    const int width = std::min(g.width(), even(g.width()));
+    const int height = std::min(g.height(), even(g.height()));
     // The end coordinates are inclusive, hence the minus one: a 1920x1080 monitor at 1920,0 gives
-    // startx 1920, endx 3839 and endy 1079.
+    // startx 1920, endx 3839 and endy 1079, and a 1367x769 one there gives endx 3285 and endy 767.
     return element + QStringLiteral(" startx=%1 starty=%2 endx=%3 endy=%4")
                          .arg(g.x())
                          .arg(g.y())
-                         .arg(g.x() + g.width() - 1)
-                         .arg(g.y() + g.height() - 1);
+                         .arg(g.x() + width - 1)
+                         .arg(g.y() + height - 1);
 #endif
 }
 
@@ -88,6 +94,8 @@
     DesktopSourceEnumerator::tolerateDisplayErrors();
 #endif
     const int rate = captureFrameRate(constraints);
+    // desktopSourceElement() trims an X11 screen to this same even size, so its pixels pass through
+    // unscaled. Keep the two roundings in step.
     QSize size(even(source.geometry.width()), even(source.geometry.height()));
     // Unusable geometry is replaced as a whole, not per side: 200x10 with minimums of 640x360
     // gives 640x360. Unset minimums end at 16x16.
